The sampling check for a bone without scale keys expects a scale of 1, which is also the scale that a fresh pose starts with. It would therefore still pass if sampling reset the scale instead of leaving it alone. That matters because the animator builds poses up step by step. Please make this check tell the two apart. Please also cover bones that have keys for only one of rotation, scale or position: the keyed part should be blended between its keys, and the other two should keep the values they had before sampling.

AnimationClip promises that a channel without keys leaves that part of the pose alone. The present loop seems to check this for scale, with the message "no scale keys: scale left alone". However, the pose is declared as a plain `BonePose pose;`, whose Scale defaults to 1 on each axis, and the expected value is `glm::vec3(1.0f)`. The start value and the identity are the same, so the check cannot show which of the two it sees.

Suppose SampleTrack wrote a scale of 1 whenever a bone had no scale keys. At time 0.25 the pose starts with scale (1, 1, 1), the faulty code writes (1, 1, 1), and the present check passes. If the pose starts with scale (2, 3, 4) instead, the same fault gives (1, 1, 1), and a comparison with (2, 3, 4) fails. Correct sampling leaves (2, 3, 4) in place and passes. The difference matters because BonePose is described as the transform that the animator builds up, so a reset would probably wipe out what an earlier step contributed.

The smallest cure is to give the pose a start scale that is not the identity and to compare against that same value. I keep it in a constant, `keptScale`, so that the start and the expectation cannot drift apart. Its three components differ, which also exposes swapped axes. The comparison stays exact, because a value that is left alone goes through no arithmetic. The angle and height checks in the loop stay as they are.

That covers scale only, and only the case where it has no keys. Position and rotation make the same promise, and scale keys deserve a check that really blends them. I could add a scale channel to the clip that the loop samples, but then the loop would lose its one bone without scale keys. A separate test with three bones is clearer: Arm has only rotation keys, Body only scale keys and Leg only position keys. Each bone then checks one blended channel and two untouched ones.

All three bones start from the same pose, with position (5, 6, 7), a turn of 30 degrees about Y and scale (2, 3, 4). The clip is 2 seconds long and is sampled at 0.5, a quarter of the way between the keys. The header states that positions and scales are linear, so Body going from (1, 2, 4) to (3, 2, 2) must give (1.5, 2, 3.5), and Leg going from the origin to (4, 8, -4) must give (1, 2, -1). Arm turns from 0 to 80 degrees about Z, and slerp gives 20. A quarter is a better choice than the midpoint, because swapping the two keys would give the same result at the midpoint.

SampleTrack takes a track index, and with three bones I do not want the test to assume an order. The JSON library's default object type sorts its keys by name, so the stored order probably differs from the written one in some clips. A small helper, `SampleBone`, looks the bone up with FindTrack and turns the returned pointer into an index into `Tracks`. This relies on FindTrack pointing into that vector, which its const pointer return type strongly suggests. If a bone is missing, the helper reports a non-fatal failure and returns the start pose, in line with the neighbouring helper that lets a test go on after a refused clip.

The sampled time lies well inside the clip, so neither wrapping nor clamping affects the new values, and the JSON does not need a "loop" entry. Blended vectors are compared by their distance from the expected point, with a tolerance of 1e-4, and the angle with a tolerance of 0.01 degrees. Untouched parts are compared exactly, including the rotation, so a sampler that rewrote or renormalized an unkeyed quaternion into different values would be caught as well.

The summary at the top of the file lists what the samples cover, so it should mention unkeyed channels too. The animation code itself needs no change, since these expectations follow from what its header already documents. The gain is that a later rewrite of the sampler cannot quietly turn "leave alone" into "reset to identity".

@@ -1,7 +1,7 @@
 /*
  * Checks how animation clips are parsed from JSON and sampled into bone poses. Valid clips are
- * built from inline text and sampled at chosen times, covering keys, blends between them, looping
- * and holding the last frame. Broken ones must be refused with a message that names the problem.
+ * built from inline text and sampled at chosen times, covering keys, blends, looping, the held last
+ * frame and unkeyed channels. Broken ones must be refused with a message that names the problem.
  * Angles are recovered from the sampled quaternions, so the expected values can be written in
  * degrees.
  */
@@ -20,6 +20,17 @@
     // cosine in w. For 90 degrees both are about 0.7071, atan2 gives 45, and doubling gives 90.
     // The result is only meaningful when the rotation is about that axis alone.
     float AngleAbout(const glm::quat& q, int axis) { return glm::degrees(2.0f * std::atan2(q[axis], q.w)); }
+
+    // Looks the bone up by name, so a clip with several bones does not tie the test to the order
+    // of its tracks. Sampling starts from the given pose; a missing bone is a non-fatal failure.
+    BonePose SampleBone(const AnimationClip& clip, const std::string& bone, float time, BonePose pose)
+    {
+        const BoneTrack* track = clip.FindTrack(bone);
+        EXPECT_NE(track, nullptr) << "no track for bone '" << bone << "'";
+        if (track)
+            clip.SampleTrack(static_cast<size_t>(track - clip.Tracks.data()), time, pose);
+        return pose;
+    }
 
     // A refused clip is a non-fatal failure, so the test continues with whatever the clip then
     // holds.
@@ -49,12 +60,15 @@
     {
         SCOPED_TRACE("t=" + std::to_string(c.Time));
         BonePose pose;
+        // Not the default scale of 1, so that a reset to the identity would be noticed.
+        const glm::vec3 keptScale(2.0f, 3.0f, 4.0f);
+        pose.Scale = keptScale;
         // Track 0 is the clip's only bone. At 0.75 the rotation is halfway back from 90 to 0,
         // giving 45, and the height is 1 + 2 * 0.75 = 2.5. Time -0.25 must give the same pose.
         clip.SampleTrack(0, c.Time, pose);
         EXPECT_NEAR(AngleAbout(pose.Rotation, 0), c.Angle, 0.01f);
         EXPECT_NEAR(pose.Position.y, c.Height, 1e-4f);
-        EXPECT_EQ(pose.Scale, glm::vec3(1.0f)) << "no scale keys: scale left alone";
+        EXPECT_EQ(pose.Scale, keptScale) << "no scale keys: scale left alone";
     }
 
     clip.Loop = false;
@@ -62,6 +76,34 @@
     // Time 2 lies past the length of 1, so the height must stay at 3, the value of the last key.
     clip.SampleTrack(0, 2.0f, pose);
     EXPECT_NEAR(pose.Position.y, 3.0f, 1e-4f) << "a one-shot clip holds its last frame";
+}
+
+TEST(AnimationClip, BlendsKeyedChannelsAndKeepsTheOthers)
+{
+    AnimationClip clip = Parse(R"({"length": 2, "bones": {
+        "Arm": {"rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 80]}]},
+        "Body": {"scale": [{"time": 0, "value": [1, 2, 4]}, {"time": 2, "value": [3, 2, 2]}]},
+        "Leg": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 8, -4]}]}}})");
+    // No part of the start pose is the identity, so a channel that is reset differs from one that
+    // is kept.
+    const BonePose start{glm::vec3(5.0f, 6.0f, 7.0f), glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)),
+                         glm::vec3(2.0f, 3.0f, 4.0f)};
+
+    // Time 0.5 is a quarter of the way from the first key to the second.
+    const BonePose arm = SampleBone(clip, "Arm", 0.5f, start);
+    EXPECT_NEAR(AngleAbout(arm.Rotation, 2), 20.0f, 0.01f);
+    EXPECT_EQ(arm.Position, start.Position);
+    EXPECT_EQ(arm.Scale, start.Scale);
+
+    const BonePose body = SampleBone(clip, "Body", 0.5f, start);
+    EXPECT_NEAR(glm::distance(body.Scale, glm::vec3(1.5f, 2.0f, 3.5f)), 0.0f, 1e-4f);
+    EXPECT_EQ(body.Position, start.Position);
+    EXPECT_EQ(body.Rotation, start.Rotation);
+
+    const BonePose leg = SampleBone(clip, "Leg", 0.5f, start);
+    EXPECT_NEAR(glm::distance(leg.Position, glm::vec3(1.0f, 2.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(leg.Rotation, start.Rotation);
+    EXPECT_EQ(leg.Scale, start.Scale);
 }
 
 TEST(AnimationClip, RotationsAreSlerpedAlongTheShortArc)
